The time-of-day rule is meant to be cheap while it watches: it should sleep until the next change instead of polling. The tests mostly check what listeners hear and when single timers are due. They don't show what watching costs over time. Please pin that cost for a full day of the companion's changes, for a value that never changes, for a second listener joining a running watch, and for the time an application spends paused. Otherwise extra wake-ups or repeated evaluations could creep in while listeners still hear the right values. The rule itself should stay as it is.

The rule's hot path is what it does while somebody listens: it evaluates the function, searches the coming hours for a different value, arms one timer and sleeps. Waste there does not show in what listeners hear, because an unchanged value calls nobody. The checks around these places look at `heard`, at `calls` and at the due time of one timer at a time. None of them counts wake-ups over a run of changes, and none counts evaluations while a watch is running.

The case of the second listener shows the gap most clearly. With the clock at 12:00, starting a watch evaluates the function ten times: once for the starting value, once as the basis of the search, and eight times for the hours from 13:00 to 20:00, where sleepy begins. If `addListener` started the watch afresh for every listener, the second registration would cost those ten evaluations again. The present lines would still find `isWatching()` true and `calls` equal to 1, so they would pass. With `evaluations` reset between the two registrations, the same mistake gives 10 where 0 is expected.

The tools for this already exist. The fixture counts calls in `evaluations`, and `FakeEventLoop::timersRun()` counts timer tasks, each of which is a wake-up of a real loop that sleeps between tasks. Measuring elapsed real time would be the other obvious way, but it depends on the machine and says nothing about an idle rule that wakes too often. Counts on virtual time are exact and repeatable. I leave the rule's header alone, because the cost I want to hold is the one it has today.

For the full day I start at 12:00 and wait 8, 2 and 9 hours, which lands on 20:00, 22:00 and 7:00. Each wait is split one microsecond before its end. Up to that point there must be no evaluation and no timer run, and the last microsecond must bring exactly one timer run. Another five hours reach noon again with three timer runs in total, and `heard` holds sleepy, asleep and awake. An hourly poll would hear the same three values, but the first wait would already fail, with evaluations and wake-ups at 13:00 and the hours after it.

A value that never changes needs its own case, because `companionRestAt` always has a next change to find. For such a value `nextChange` gives the last hour it looked at, 24 hours on, so a rule started at 12:00 looks again at 12:00 the next day. Falling back to the next whole hour instead would be harmless to listeners but would give 24 wake-ups a day. Over two days the loop's count must be 1 and then 2, with no announcement.

In that case I also bound the evaluations of one look. The check takes one, the search takes one for the present value, and it tries at most 24 candidates, which makes 26. I use an upper bound here rather than equality, so that a later version which reuses the value just computed stays welcome. The zeros and the wake-up counts are exact, because any extra there is pure waste.

Pausing is the remaining quiet period. The present lines see that no timer is pending and that nothing is heard over nine hours, and then that `inactive` announces nothing. An evaluation during that time would go unnoticed if its result were not announced. I reset `evaluations` before the nine hours, expect no timer run after them, and read the evaluation count after `inactive`. That way one check covers both the paused time and the step that must not look at the clock yet.

One limit concerns the second listener. Virtual time does not move between the two registrations, so a timer cancelled and armed again would have the same due time. Comparing the due times therefore only catches a second timer. A re-arm is caught by the evaluation count, because arming goes through `nextChange`, which always evaluates. Both checks are needed, and the existing expectations in these tests stay as they are.

@@ -92,13 +92,37 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// Listeners would hear the same from a rule that polls, so the cost is counted: one wake-up per
+// change, at 20:00, 22:00 and 7:00, and no evaluation in between.
+TEST_F(TimeOfDayRuleTest, ADayOfWatchingWakesTheLoopOncePerChange) {
+  listen();
+  for (const Duration wait : {Duration(8h), Duration(2h), Duration(9h)}) {
+    const auto wakesBefore = rt.loop().timersRun();
+    evaluations = 0;
+    rt.elapse(wait - 1us);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(rt.loop().timersRun(), wakesBefore);
+    rt.elapse(1us);
+    EXPECT_EQ(rt.loop().timersRun(), wakesBefore + 1);
+  }
+  rt.elapse(5h);  // noon again
+  EXPECT_EQ(rt.loop().timersRun(), 3u);
+  EXPECT_EQ(heard, (std::vector<CompanionRest>{CompanionRest::sleepy, CompanionRest::asleep,
+                                               CompanionRest::awake}));
+}
+
 // Each addListener returns its own id even for the same callable. Removing an id twice is
 // harmless.
 TEST_F(TimeOfDayRuleTest, ListenersAreSeparateRegistrationsAndTheLastOneEndsTheWatch) {
   int calls = 0;
   auto counting = [&] { ++calls; };
   const auto first = rule.addListener(counting);
+  const auto due = rt.loop().pendingTimerDueTimes();
+  evaluations = 0;
   rule.addListener(counting);
+  // The second listener joins the running watch: no new evaluation, no second timer.
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(rt.loop().pendingTimerDueTimes(), due);
   rule.removeListener(first);
   rule.removeListener(first);  // already gone: nothing changes
   EXPECT_TRUE(rule.isWatching());
@@ -136,6 +160,25 @@
   EXPECT_EQ(
       rt.loop().pendingTimerDueTimes(),
       std::vector<std::int64_t>{rt.loop().nowMicros() + std::int64_t(7.5 * 3600) * 1'000'000});
+}
+
+// With no change to wait for, the rule looks again a day later. One look takes at most 26
+// evaluations: the check, the search's own starting value and 24 candidate hours.
+TEST_F(TimeOfDayRuleTest, AValueThatNeverChangesWakesTheLoopOnceADay) {
+  int calls = 0;
+  int announcements = 0;
+  TimeOfDayRule<int> steady([&calls](LocalDateTime) {
+    ++calls;
+    return 0;
+  });
+  steady.addListener([&announcements] { ++announcements; });
+  for (std::uint64_t day = 1; day <= 2; ++day) {
+    calls = 0;
+    rt.elapse(24h);
+    EXPECT_EQ(rt.loop().timersRun(), day);
+    EXPECT_LE(calls, 26);
+  }
+  EXPECT_EQ(announcements, 0);
 }
 
 // Removing itself during dispatch leaves the rule with no listeners, so no timer is armed after
@@ -160,9 +203,12 @@
   listen();
   lifecycle.setState(AppLifecycleState::paused);
   EXPECT_EQ(rt.loop().pendingTimerCount(), 0u);
+  evaluations = 0;
   rt.elapse(9h);  // 21:00, past the change at 20:00
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(rt.loop().timersRun(), 0u);
   lifecycle.setState(AppLifecycleState::inactive);
+  EXPECT_EQ(evaluations, 0) << "neither the paused hours nor inactive look at the clock";
   EXPECT_TRUE(heard.empty());
   lifecycle.setState(AppLifecycleState::resumed);
   EXPECT_EQ(heard, std::vector<CompanionRest>{CompanionRest::sleepy});
